The three paint drops on the loading scene only slide up and down. They keep exactly the same shape when they touch the ground, and nothing marks where that ground is, so they seem to float over the background instead of bouncing. Give the hops some weight: each drop should flatten and widen briefly as it lands, and should cast a soft shadow that stays on the ground and gets smaller while the drop is in the air. The rhythm, the height of the hops and the drops' places in the row should stay as they are, and the loop must still repeat without a jump.

Today `bounce` builds a clip with a single track, `LocalPositionY`, whose keys are 40 times the absolute value of a sine. A drop therefore moves as a rigid picture. At the bottom its vertical speed flips from one key to the next, but its shape gives no sign of an impact. `addDrops` puts only the drop itself into each holder, so the line it lands on is not drawn either. Both gaps have the same effect, because the viewer sees a sliding icon and not something that hits a surface.

Two cues fix this: a squash at landing and a contact shadow. Both depend on the same quantity, the height of the hop at a given moment. I want one source for that height, because a shadow with its own phase formula could drift away from its drop as soon as someone tunes one of them. So the sampling loop becomes `hopKeys`, which keeps the twelve steps, the phase offset of a third of a cycle per drop and the absolute sine. It passes the height, from 0 on the ground to 1 at the peak, to a callable that returns the key's value. The callable can be a template parameter, since it is used only inside this file.

The squash must last briefly, otherwise the drop just pulses during the whole hop. `flatness` is 1 on the ground and falls linearly to 0 at half the hop's height, and it stays 0 above that. With twelve steps, the landing falls on a key for all three drops, because a third of a cycle is four steps. The keys directly beside a landing are partly flattened, and the keys two steps away are back to the normal shape, apart from float rounding. That makes the flattening and the recovery last about 0.3 of the 0.9 seconds.

Scaling alone would be wrong. The drop probably scales around its centre, since `ui::stretched()` is used without changing the default pivot, so a lower Y scale would lift its lower edge off the ground at the very moment of contact. I could move the pivot to the bottom edge instead, but then the meaning of local Y zero for a stretched child might change, and the present track relies on it. It is safer to leave the pivot alone and lower the centre by half of the height that the drop loses.

Example values for drop 0 show that this works. At key 0 the present Y is 0 and the scale is 1, so the lower edge of a 64-unit drop is at -32 relative to the holder's centre. With a squash of 0.18, Y becomes -5.76, the X scale 1.18 and the Y scale 0.82. Half of the flattened height is 26.24, so the lower edge is still at -32. At key 1, at 0.075 s, the height is about 0.259. Y goes from about 10.35 to about 7.57 and the Y scale is about 0.913, which puts the lower edge near -21.65 in both versions. At key 6 the flatness is 0, so Y is 40 and both scales are 1, just as the peak is now.

The position track and the scale tracks have keys at the same times and use the same default linear interpolation. The compensation therefore holds between keys as well, and the lower edge follows the same path as today. A drop's centre does go slightly below zero at landing, which is a visible difference for anything that reads the drop's local Y. The peak and the timing do not change.

The shadow needs its own object, because a child of the drop would rise and flatten with it. I put it in the holder, which is not animated, centred on the holder's bottom edge, where the drop's lower edge lands. It is created before the drop, since later siblings are probably drawn on top, as the order of interface objects usually implies. Its picture is the paint drop itself pressed to a height of 12 units and tinted with a quarter-opaque `art::kInk`, so no new artwork is needed.

For the shadow's reaction I animate only its scale. Fading its alpha as well would look softer, but it would need a named channel for an image's colour, and I would have to check whether one is registered and under what name. Scaling uses properties that the animator already knows. At a landing the shadow is at full size, 64 units wide, and at the peak the factor is 0.55, which makes it about 35 units wide. The drop at its widest is about 75.5 units, which still fits the 90-unit spacing between the holders.

The loop has to stay seamless for the extra tracks too. Every value is a function of the height alone, and the height at the last key matches the height at the first, so the scales match there as well. The drop's and the shadow's animators sit in the same holder and use clips of equal length, so they should stay in step from the moment the scene starts.

A test should build the scene, step through a cycle and check that the drop's local Y minus 32 times its Y scale never falls below -32 beyond a small tolerance. It should also check that a drop is wider than tall at its landing and has scale 1 at its peak. For the shadow, it should check that its position stays put while its scale moves between 1 and 0.55, with the smallest value at the time of the drop's peak. Checking drop 1 or drop 2 as well as drop 0 would catch a shadow built with the wrong phase.

@@ -1,11 +1,12 @@
-// The loading scene: bouncing paint drops and a filling bar for two seconds, then a fade to the
-// menu.
+// The loading scene: paint drops bouncing over their shadows and a filling bar for two seconds,
+// then a fade to the menu.
 #include "frontend/loading_scene.h"
 #include "app/scenes/front_end_scenes.h"
 #include "app/scenes/scene_kit.h"
 #include "app/scenes/ui_art.h"
 #include "engine/animation/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,10 +17,19 @@
 using engine::GameObject;
 
 constexpr float kBounceSeconds = 0.9f;
+constexpr float kDropSize = 64.0f;
+constexpr float kHopHeight = 40.0f;
+// A drop on the ground is this share lower and wider than in the air. It begins to flatten below
+// kSquashBelow of the hop's height.
+constexpr float kSquash = 0.18f;
+constexpr float kSquashBelow = 0.5f;
+// The share of its size that a shadow loses while its drop is at the peak.
+constexpr float kShadowShrink = 0.45f;
 
-// One drop's hop: up and down once per cycle, each drop a third of a cycle after the last.
-std::shared_ptr<engine::AnimationClip> bounce(int drop) {
-    auto clip = std::make_shared<engine::AnimationClip>("Bounce", kBounceSeconds, engine::WrapMode::Loop);
+// The keys of one drop's hop: up and down once per cycle, each drop a third of a cycle after the
+// last. `value` turns the height at a key, 0 on the ground to 1 at the peak, into the key's value.
+template <typename Value>
+std::vector<engine::FloatKey> hopKeys(int drop, Value value) {
     std::vector<engine::FloatKey> keys;
     constexpr int steps = 12;
     // The inclusive end gives 13 keys, so the last one falls on the clip's full 0.9 seconds.
@@ -32,20 +42,53 @@
         // The absolute value makes the negative half of the sine a hop as well. It repeats every
         // whole phase, so the first and last keys match and the loop has no jump.
         const float height = std::abs(std::sin(phase * 3.14159265f));
-        keys.push_back({t, 40.0f * height});
+        keys.push_back({t, value(height)});
     }
-    clip->addFloatTrack({"", engine::AnimatedProperty::LocalPositionY}, std::move(keys));
+    return keys;
+}
+
+// 1 on the ground, falling to 0 at kSquashBelow and staying 0 above it.
+float flatness(float height) { return std::max(0.0f, 1.0f - height / kSquashBelow); }
+
+// One drop's hop, with a squash at each landing.
+std::shared_ptr<engine::AnimationClip> bounce(int drop) {
+    auto clip = std::make_shared<engine::AnimationClip>("Bounce", kBounceSeconds, engine::WrapMode::Loop);
+    // The drop flattens around its centre, so the centre sinks by half the lost height; that keeps
+    // the lower edge on the path of the hop.
+    clip->addFloatTrack({"", engine::AnimatedProperty::LocalPositionY}, hopKeys(drop, [](float height) {
+        return kHopHeight * height - 0.5f * kDropSize * kSquash * flatness(height);
+    }));
+    clip->addFloatTrack({"", engine::AnimatedProperty::LocalScaleX},
+                        hopKeys(drop, [](float height) { return 1.0f + kSquash * flatness(height); }));
+    clip->addFloatTrack({"", engine::AnimatedProperty::LocalScaleY},
+                        hopKeys(drop, [](float height) { return 1.0f - kSquash * flatness(height); }));
+    return clip;
+}
+
+// The shadow under one drop: full size at the landing, smallest at the peak.
+std::shared_ptr<engine::AnimationClip> shadowPulse(int drop) {
+    auto clip = std::make_shared<engine::AnimationClip>("Shadow", kBounceSeconds, engine::WrapMode::Loop);
+    const auto scale = [](float height) { return 1.0f - kShadowShrink * height; };
+    clip->addFloatTrack({"", engine::AnimatedProperty::LocalScaleX}, hopKeys(drop, scale));
+    clip->addFloatTrack({"", engine::AnimatedProperty::LocalScaleY}, hopKeys(drop, scale));
     return clip;
 }
 
 void addDrops(GameObject& canvas) {
     const engine::Color colors[] = {art::kCoral, art::kYellow, art::kTeal};
+    const engine::Color shadowColor(art::kInk.r, art::kInk.g, art::kInk.b, 0.25f);
     GameObject& row = ui::object("Drops", canvas, ui::at({0.5f, 0.5f}, {0, 40}, {300, 120}));
     for (int i = 0; i < 3; ++i) {
         // The clip drives the drop's own local Y, so the fixed place in the row, x at -90, 0 or
         // 90, belongs to a holder that is not animated.
         GameObject& holder =
-            ui::object("DropHolder", row, ui::at({0.5f, 0.0f}, {-90.0f + 90.0f * i, 40}, {64, 64}));
+            ui::object("DropHolder", row,
+                       ui::at({0.5f, 0.0f}, {-90.0f + 90.0f * i, 40}, {kDropSize, kDropSize}));
+        // The drop's picture pressed flat, on the line where the drop's lower edge lands. It is made
+        // before the drop, so the drop covers it.
+        auto& shadow = ui::image("DropShadow", holder, ui::at({0.5f, 0.0f}, {0, 0}, {kDropSize, 12}),
+                                 art::sprite(art::kPaintDrop), shadowColor);
+        shadow.gameObject().addComponent<engine::Animator>().addState("Shadow", shadowPulse(i));
         auto& drop = ui::image("Drop", holder, ui::stretched(), art::sprite(art::kPaintDrop), colors[i]);
         auto& animator = drop.gameObject().addComponent<engine::Animator>();
         animator.addState("Bounce", bounce(i));
